A state that names a parameter's annotation, written as "Name@Annotation", is refused today because no parameter has that full name. The effect check should resolve such names to the annotation's type, as D3DX name lookup does, so that effects using this form can be accepted.

`Resolve` splits a path with `find_first_of("[.")` and compares the part before the separator with `p.type.name`. An `@` is not a separator, so it stays inside `base`. For "Glow@Tint", `base` is the whole string "Glow@Tint", no parameter matches, and `top` stays null, which by the comment means the name has no type. The comment promises to look a name up as D3DX does, and D3DX uses `@` in parameter names to reach an annotation, so the check is stricter than the lookup it models. The player checks a document's effects with `CheckEffectFile`, so a refusal here counts against the whole effect.

I make `@` a separator for the first split only. Once the parameter is found and the separator is `@`, I search that parameter's annotations for the text up to the next `[` or `.`, and `top` becomes the annotation's type. The alternative is a third kind of step next to the index and member steps, but an annotation belongs to a `Parameter` and a plain `Type` has none, so a later step would have nothing to search. Reusing `top` and `end` should also let the existing code for indexes and members continue from the annotation unchanged; that code probably needs nothing, and a test should confirm it.

With a parameter "Glow" that has a float4 annotation "Tint", "Glow@Tint" now gives `base` "Glow", and `top` points to the type of "Tint". With an array annotation "Steps", "Glow@Steps[1]" leaves `end` on the `[`, so the index is still applied afterwards. "Glow@Missing" gets null from the annotation search and still resolves to nothing. "Glow@Tint@More" looks for an annotation called "Tint@More", because the second search does not stop at `@`, so it fails unless an annotation really has that name. Paths without an `@` split exactly where they do now.

A parameter whose own name contains `@` would no longer be found by that name, but HLSL identifiers cannot contain the character. The caller probably still compares the resolved type with what the state takes, so an annotation of the wrong type should be refused like a parameter of the wrong type. Tests should pin down a numeric annotation accepted for a numeric state, an element of an array annotation, an unknown annotation, and an annotation whose type does not suit the state.

@@ -310,6 +310,14 @@
     return list;
   }
 
+  // The type of the annotation of `p` called `name`; null when there is none.
+  static const Type* AnnotationType(const Parameter& p, const std::string& name) {
+    for (const Annotation& a : p.annotations) {
+      if (a.type.name == name) return &a.type;
+    }
+    return nullptr;
+  }
+
   // ---- states ----
   // Whether a value of type `t` is what D3DX reads for a state of this op: it reads a
   // DWORD, a float, a colour, a vector or a matrix from a number, and a pointer from a
@@ -374,14 +382,20 @@
   }
 
   // The type of the parameter a state names ("Name", "Name[2]", "Name.member", combined),
-  // as D3DX looks it up; false when there is none.
+  // or of a parameter's annotation ("Name@Annotation", which an index or member may
+  // follow), as D3DX looks it up; false when there is none.
   bool Resolve(const std::string& path, Type* out) const {
-    size_t end = path.find_first_of("[.");
+    size_t end = path.find_first_of("[.@");
     const std::string base = path.substr(0, end);
     const Type* top = nullptr;
     for (const Parameter& p : *parameters_) {
       if (p.type.name == base) {
         top = &p.type;
+        if (end != std::string::npos && path[end] == '@') {
+          const size_t from = end + 1;
+          end = path.find_first_of("[.", from);
+          top = AnnotationType(p, path.substr(from, end == std::string::npos ? end : end - from));
+        }
         break;
       }
     }
